Building a CollisionObject a second time loses the shapes of the first build. The new boundary overwrites the old one, which never goes back to its pool, and a detail shape from the earlier build can survive although the new build asks for none. We want an object to be rebuildable from a model or a sprite without a separate release. After a rebuild it should hold just the shapes that this build produced, reuse a held shape of the same type, and return the others to their pools. First builds and report texts stay as they are.

BuildFromModel and BuildFromSprite are written as if the object were always empty when they start. Each supported boundary case assigns a freshly taken shape to m_Boundary, and the supported detail cases do the same with m_Detail. Neither function looks at what the slot held before. For a first build this is correct, but for a second build on the same object the previous pointer is simply overwritten.

The overwritten shape is then lost to the pool. ReleaseShapes gives back what the two slots hold at that moment, so a shape that is no longer in a slot has no way home. The pools have a fixed size and count an object as used until it is freed, so every rebuild costs one more shape for each held shape it overwrites, and eventually a build gets null because the pool is exhausted.

The opposite fault sits in the branches that build nothing. The comment above BuildFromModel says that m_Detail keeps whatever it held before when a circle or rectangle detail is refused, and BuildFromSprite leaves m_Detail untouched in every case. A refused model boundary likewise leaves m_Boundary alone. After a rebuild, m_DetailType can therefore name one type while m_Detail still points at a shape of another type, built from the earlier model.

The smallest remedy is to call ReleaseShapes at the top of both build functions. It would cure both faults, and I consider it seriously. What it gives up is the common rebuild, where the types stay the same and the model or the scale changes. The shape would go back to its pool, which searches its used objects and moves the freed one to the end, and then another shape would be taken. A pointer obtained earlier through GetBoundary would also refer to a free shape. Keeping a shape whose type still fits avoids both effects for a few more lines.

So I split the work into two steps. First, EmptySlotUnless gives back a slot's shape if its type differs from the requested one. After that, a slot is either empty or holds a shape that the build can use again. Then FillSlot returns the held shape, or takes one from the pool when the slot is empty. BuildShape works on the slot directly instead of returning a pointer, and the sprite rectangle and the model detail use FillSlot too.

Both slots have to be cleared of unsuitable shapes before either is filled. Suppose the sphere pool and the box pool hold one shape each, and the object has a box boundary and a sphere detail. It is now rebuilt with a sphere boundary and a box detail. Today both takes find an exhausted pool, so both slots become null and both old shapes are lost. Clearing slot by slot would still fail for the boundary, because the only sphere would still be in m_Detail. With both slots cleared first, the sphere and the box are both free, and if the model yields vertices both slots are filled.

A simpler example shows the leak. Starting with no spheres in use, I build a sphere boundary with detail type kShapeNone twice from a usable model. Under the present lines the second build takes a second sphere, so two are in use, and a later ReleaseShapes returns only one of them. Under the new lines the second build finds a sphere in m_Boundary, rebuilds that same object, and one sphere is in use. ReleaseShapes then brings the count to zero.

BuildFromSprite needs slightly different clearing, because only a rectangle can come from a sprite. If the object holds a sphere boundary from a model and the sprite build asks for kShapeSphere, the types match, yet nothing will be built. Comparing with boundaryType alone would keep the old sphere. I therefore keep the held shape only when a rectangle is requested, and otherwise compare with kShapeNone, which no shape reports as its type. The detail slot is always emptied there, since a sprite never produces a detail.

Failure needs care as well, since the shape may be one that was already in the slot. When BuildFromModel or BuildFromSprite on the shape returns false, EmptySlot gives it back and clears the slot, which is the same result as today for a newly taken shape. The model detail has one more case: with a null model the held model shape has the right type and survives the first step. It would go on pointing at the previous model, so that branch empties the slot after its report.

Reusing a shape does not introduce a new kind of stale state. Freeing a pooled shape does not reset it, so the shapes' build functions already have to cope with an object that has been built before. The model detail relies only on SetModel, which replaces the pointer whether the shape is fresh or held.

There is one requirement to keep in mind. A rebuild now reads the type of the held shape, so that shape must still exist. If the pools were recreated while an object kept its pointers, this read would touch a deleted shape, whereas today the pointer is merely overwritten. Releasing such an object has the same requirement already, and the collision system calls ReleaseShapes on the objects it disposes of, so this is probably satisfied, but the order used when the pools are reset should be checked.

A test should build the same object twice with equal types and check that GetBoundary returns the same pointer and that the pool's used count does not grow. It should also swap the types with one-shape pools, rebuild with a refused circle detail, with a null model for a model detail, and from a sprite after a model build, and expect a null detail in the last three. First builds on an empty object take their shapes in the same order as before, boundary first and then detail, and the report texts do not change, so existing expectations about them should hold.

@@ -50,41 +50,65 @@
     }
 }
 
-// A shape of the type built from the model; null when the pool is exhausted or the model
-// gives nothing to build from (the shape goes straight back).
+// Gives the slot's shape back and clears the slot. Clearing after the give-back means a second
+// call finds null and gives nothing back twice.
+void EmptySlot(CollisionShape*& slot) {
+    GiveBackShape(slot);
+    slot = nullptr;
+}
+
+// Empties the slot unless its shape is of the type, so a build finds either nothing or a shape
+// it can use again. No shape is of type kShapeNone, so that type empties any slot.
+void EmptySlotUnless(CollisionShape*& slot, i32 type) {
+    if (slot && slot->GetType() != type)
+        EmptySlot(slot);
+}
+
+// The slot's shape, taken from the pool when the slot is empty; null when the pool is exhausted.
+// A shape already in the slot must be a T, which EmptySlotUnless sees to.
 template <typename T>
-T* BuildShape(KorvoGame::Factory<T>* pool, AGModel* model, const ShapePlacement& placement, f32 boundaryScale,
-              const AGVec3& offset) {
-    T* shape = CollisionSystem::Take(pool);
-    if (shape && !shape->BuildFromModel(model, placement, boundaryScale, offset)) {
-        pool->Free(shape);
-        return nullptr;
-    }
-    return shape;
+T* FillSlot(KorvoGame::Factory<T>* pool, CollisionShape*& slot) {
+    if (!slot)
+        slot = CollisionSystem::Take(pool);
+    return static_cast<T*>(slot);
+}
+
+// Builds the slot's shape from the model. The slot is left null when the pool is exhausted or
+// the model gives nothing to build from (the shape goes straight back).
+template <typename T>
+void BuildShape(KorvoGame::Factory<T>* pool, CollisionShape*& slot, AGModel* model, const ShapePlacement& placement,
+                f32 boundaryScale, const AGVec3& offset) {
+    T* shape = FillSlot(pool, slot);
+    if (shape && !shape->BuildFromModel(model, placement, boundaryScale, offset))
+        EmptySlot(slot);
 }
 
 }  // namespace
 
 // The boundary is built with the boundary scale and offset, and the detail at scale 1 with no
-// offset. A model boundary is refused, and circle or rectangle details are only reported, so
-// m_Detail keeps whatever it held before.
+// offset. A model boundary is refused, and circle or rectangle details are only reported, which
+// leaves the slot empty. An object built before may be built again: a shape of the same type is
+// reused and any other goes back to its pool.
 void CollisionObject::BuildFromModel(i32 boundaryType, i32 detailType, AGModel* model, const ShapePlacement& placement,
                                      f32 boundaryScale, const AGVec3& offset) {
     m_BoundaryType = boundaryType;
     m_DetailType = detailType;
+    // Both slots before either is filled, as the boundary may need the shape the detail gives up.
+    EmptySlotUnless(m_Boundary, boundaryType);
+    EmptySlotUnless(m_Detail, detailType);
     CollisionPools& pools = CollisionSystem::Pools();
     switch (boundaryType) {
     case kShapeCircle:
-        m_Boundary = BuildShape(pools.circles, model, placement, boundaryScale, offset);
+        BuildShape(pools.circles, m_Boundary, model, placement, boundaryScale, offset);
         break;
     case kShapeSphere:
-        m_Boundary = BuildShape(pools.spheres, model, placement, boundaryScale, offset);
+        BuildShape(pools.spheres, m_Boundary, model, placement, boundaryScale, offset);
         break;
     case kShapeRectangle:
-        m_Boundary = BuildShape(pools.rectangles, model, placement, boundaryScale, offset);
+        BuildShape(pools.rectangles, m_Boundary, model, placement, boundaryScale, offset);
         break;
     case kShapeBox:
-        m_Boundary = BuildShape(pools.boxes, model, placement, boundaryScale, offset);
+        BuildShape(pools.boxes, m_Boundary, model, placement, boundaryScale, offset);
         break;
     case kShapeModel:
         ModelBoundary();
@@ -101,19 +125,19 @@
         AGReport("The Collision Rectangle is not implemented yet !!!");
         break;
     case kShapeSphere:
-        m_Detail = BuildShape(pools.spheres, model, placement, 1.0f, AGVec3{});
+        BuildShape(pools.spheres, m_Detail, model, placement, 1.0f, AGVec3{});
         break;
     case kShapeBox:
-        m_Detail = BuildShape(pools.boxes, model, placement, 1.0f, AGVec3{});
+        BuildShape(pools.boxes, m_Detail, model, placement, 1.0f, AGVec3{});
         break;
     case kShapeModel:
         // A model detail keeps the model pointer instead of building from vertices, so a null
-        // model is reported here and no shape is taken.
+        // model is reported here, and a shape still holding the previous model is given back.
         if (!model) {
             AGReport("The AGModel is null, can't generate the Collision Model !!!");
-        } else if (CollisionShapeModel* shape = CollisionSystem::Take(pools.models)) {
+            EmptySlot(m_Detail);
+        } else if (CollisionShapeModel* shape = FillSlot(pools.models, m_Detail)) {
             shape->SetModel(model);
-            m_Detail = shape;
         }
         break;
     default:
@@ -122,11 +146,14 @@
 }
 
 // Only a rectangle boundary can come from a sprite, and other boundaries are only reported. No
-// detail shape is built here, so m_Detail is left untouched.
+// detail shape is built here. A slot that nothing is built for ends up empty, whatever an
+// earlier build left in it; a rectangle boundary is reused.
 void CollisionObject::BuildFromSprite(i32 boundaryType, i32 detailType, AGSprite* sprite,
                                       const ShapePlacement& placement, f32 boundaryScale, f32 offsetX, f32 offsetY) {
     m_BoundaryType = boundaryType;
     m_DetailType = detailType;
+    EmptySlotUnless(m_Boundary, boundaryType == kShapeRectangle ? kShapeRectangle : kShapeNone);
+    EmptySlot(m_Detail);
     switch (boundaryType) {
     case kShapeCircle:
         AGReport("The Boudary shape Circle on a sprite is not implemented yet !!!");
@@ -135,11 +162,9 @@
         AGReport("The Boudary shape Sphere on a sprite is not implemented yet !!!");
         break;
     case kShapeRectangle: {
-        KorvoGame::Factory<CollisionShapeRectangle>* pool = CollisionSystem::Pools().rectangles;
-        CollisionShapeRectangle* shape = CollisionSystem::Take(pool);
+        CollisionShapeRectangle* shape = FillSlot(CollisionSystem::Pools().rectangles, m_Boundary);
         if (shape && !shape->BuildFromSprite(sprite, placement, boundaryScale, offsetX, offsetY))
-            pool->Free(shape), shape = nullptr;
-        m_Boundary = shape;
+            EmptySlot(m_Boundary);
         break;
     }
     case kShapeBox:
@@ -166,11 +191,8 @@
 }
 
 void CollisionObject::ReleaseShapes() {
-    GiveBackShape(m_Boundary);
-    GiveBackShape(m_Detail);
-    // Clearing after the give-back means a second call finds null and gives nothing back twice.
-    m_Boundary = nullptr;
-    m_Detail = nullptr;
+    EmptySlot(m_Boundary);
+    EmptySlot(m_Detail);
 }
 
 }  // namespace GameServices::Bridge
